A completion callback can capture an object whose destructor itself starts or kills tweens, such as a guard that stops a companion tween. Today this is unsafe when the tween is killed, or is dropped at the end of an Advance pass. The destructor then runs while the tween list is being rearranged, so entries can be lost or the list corrupted.

Please support such captures in both situations. A tween killed by that cleanup should be gone when the outer call returns, and a tween it starts should stay in the list. Surviving tweens must keep their order, and existing callers should see no difference.

Both Kill overloads and the end of Advance remove dead entries with std::erase_if directly on tweens. A Tween holds its completion by value, so erasing an entry also destroys whatever that completion captured. This means that foreign destructors run in the middle of the algorithm that is compacting the vector.

Callback shows exactly when this happens. Its move assignment first calls Reset, which destroys the old captures, and then takes over the other callback. When erase_if shifts a live entry down over a dead one, the dead entry's captures are destroyed halfway through that assignment. If the dead entry is at the tail, its captures are destroyed inside the vector's own erase instead.

That matters because captured objects may well want to talk to the tween manager. The board code already has a guard type, KillOnExit, whose destructor calls Kill with a handle. Holding a guard of that sort in a completion, for instance through a shared_ptr, is a natural way to tie one tween's lifetime to another's, and nothing in the interface warns against it.

Take a list with tween 1 and tween 2, where the completion of tween 1 owns a guard that kills tween 2. Outside a pass, killing tween 1 marks it and calls erase_if, which begins to move tween 2 into the first slot. The guard's destructor runs at that moment and calls Kill for tween 2. Since advancing is false, this starts a second erase_if on the same vector. The inner call destroys elements that the outer call is still assigning to, so the behaviour is undefined.

The end of Advance is only partly better. There advancing is still true during the erase, so a nested Kill merely marks its entry. However, an entry that the algorithm has already passed over then stays in the list as a dead entry until a later removal. A nested start is worse, because it appends to the vector while erase_if is working on it, and that may reallocate the storage.

The cure is to separate two things that erase_if does at once: taking entries out of the list and destroying what they own. TakeDead moves the dead entries into finished and closes the gaps in tweens. Only when the list is whole again does Sweep clear finished, which is when the captured objects are destroyed. The class already has finished, described as reused scratch, so no new storage is needed.

During the compaction no capture that still owns something is destroyed. A dead entry's callback has been moved into finished before its slot is overwritten, so the Reset in the move assignment finds an empty callback. The tail that is erased afterwards likewise consists of entries whose callbacks have already been moved away. Live entries are moved down in sequence, which preserves their creation order, and that order matters because the tween created last wins when several drive one property.

Sweep also sets the advancing flag while it runs. A Kill from a captured object's destructor therefore only marks, exactly as it does from a completion during a pass, and it cannot start another sweep that would touch finished while it is being cleared. Starting a tween at that point is an ordinary append to a consistent vector. The alternative of a second flag for sweeping would need a new member, and both states ask the same thing of Kill anyway.

One round is not always enough, because the cleanup may have marked further entries. Sweep therefore repeats until TakeDead finds nothing dead. In the example, the first round takes out tween 1 and leaves tween 2 alone in the list. Clearing finished runs the guard, which marks tween 2. The second round takes out tween 2, the third check finds nothing, and the list is empty when the outer Kill returns true.

If the guard starts a tween 3 instead, the first round leaves tween 2 in the list and clearing finished appends tween 3 behind it. The next check finds no dead entry, so the result is tweens 2 and 3 in that order. With erase_if, the fate of tween 3 depends on how the library handles a vector that grows during the call. When the same thing happens at the end of Advance, tween 3 is first advanced in the next pass, because the loop over the entries is already over.

Kill by handle currently erases from inside its range-based loop. That is harmless as long as it returns immediately, but I prefer to find the entry, mark it and sweep afterwards, so that no loop over tweens is open while foreign code may change it. The match still requires the same id and an entry that is not dead, and the return values stay the same. Kill by target keeps its counting: n covers the entries marked for that target and not the ones that a guard kills in addition.

A completion that has run needs no different code. Advance moves it into the local variable complete, which is destroyed at the end of its block while the pass is still active. A Kill from there only marks, and entries are reached by index, so growth of the vector is harmless as well. I only extend the comment there, since this is now something callers may rely on.

The cost is small. TakeDead counts the dead entries first and returns at once when there are none. Otherwise it reserves room in finished before moving anything, so a failed allocation cannot leave the list half compacted. Clearing a vector keeps its capacity, so that memory is reused. One limit remains: destroying the manager itself still releases the completions as the vector goes away, and handling that would need a destructor declared in the class, so I leave it out of this work.

Tests should build a completion that owns a shared_ptr to a guard and check three things. Killing its tween while the guard kills another one must leave Count at 0, with the dead tween placed both before and after its companion. A guard that starts a tween must leave that tween counted and able to run to its end. The same two guards should also be exercised with a tween that is killed by another completion during Advance, so that the sweep at the end of the pass is covered too.

@@ -2,7 +2,9 @@
  * Keeps a list of running tweens and moves each one along once per Advance call, writing the
  * interpolated vector into its scene object. Move, LocalMove and Scale funnel into Start, which
  * records the start value and appends. Kill and Advance mark entries dead and share the advancing
- * flag: while a pass runs, entries are only marked, and they are erased when it ends.
+ * flag: while a pass or a sweep runs, entries are only marked. Sweep takes the dead entries out of
+ * the list first and releases their completions afterwards, so an object that a completion captured
+ * may start and kill tweens in its destructor.
  */
 #include "engine/core/Tween.h"
 
@@ -15,6 +17,50 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Moves the dead entries of `tweens` to `finished` and closes the gaps, keeping the order of the
+// rest. Returns false when there was none. No completion is released here: an entry is overwritten
+// or erased only after its completion has been moved away.
+template <class List>
+bool TakeDead(List &tweens, List &finished)
+{
+	const auto count = std::count_if(tweens.begin(), tweens.end(), [](const auto &t) { return t.dead; });
+	if(count == 0)
+		return false;
+	// Room is made before anything moves, so a failed allocation leaves the list as it was.
+	finished.reserve(static_cast<size_t>(count));
+	auto kept = tweens.begin();
+	for(auto it = tweens.begin(); it != tweens.end(); ++it)
+	{
+		if(it->dead)
+		{
+			finished.push_back(std::move(*it));
+			continue;
+		}
+		if(kept != it)
+			*kept = std::move(*it);
+		++kept;
+	}
+	tweens.erase(kept, tweens.end());
+	return true;
+}
+
+// Drops the dead entries of `tweens` together with their completions. Releasing a completion
+// destroys what it captured, and such an object may start or kill tweens in its destructor. By then
+// the list is whole again, so a start simply appends. A kill only marks, because `advancing` is set,
+// and the next round takes out what it marked. `finished` is empty before and after.
+template <class List>
+void Sweep(List &tweens, List &finished, bool &advancing)
+{
+	advancing = true;
+	while(TakeDead(tweens, finished))
+		finished.clear();
+	advancing = false;
+}
+
+} // namespace
 
 float TweenManager::Evaluate(Ease ease, float t)
 {
@@ -95,23 +141,25 @@
 			++n;
 		}
 	// A completion may call this during Advance, where erasing would shift the entries the loop
-	// still has to visit.
+	// still has to visit. The destructor of a captured object may call it during a sweep, which
+	// then takes out the entries marked here as well.
 	if(!advancing)
-		std::erase_if(tweens, [](const Tween &t) { return t.dead; });
+		Sweep(tweens, finished, advancing);
 	return n;
 }
 
 bool TweenManager::Kill(TweenHandle handle)
 {
-	for(Tween &t : tweens)
-		if(t.id == handle.id && !t.dead)
-		{
-			t.dead = true;
-			if(!advancing)
-				std::erase_if(tweens, [](const Tween &x) { return x.dead; });
-			return true;
-		}
-	return false;
+	const auto found = std::find_if(tweens.begin(), tweens.end(),
+		[&handle](const Tween &t) { return t.id == handle.id && !t.dead; });
+	if(found == tweens.end())
+		return false;
+	found->dead = true;
+	// `found` is not used after this: the sweep moves entries, and a released completion may add
+	// some.
+	if(!advancing)
+		Sweep(tweens, finished, advancing);
+	return true;
 }
 
 bool TweenManager::IsTweening(const SceneObject &target) const
@@ -159,7 +207,9 @@
 			// Marked before the completion runs, so inside it IsTweening no longer counts this
 			// tween and Kill does not find it.
 			tweens[i].dead = true;
-			// Move the callback out: a completion may start tweens and grow the vector.
+			// Move the callback out: a completion may start tweens and grow the vector. What it
+			// captured is destroyed at the end of this block, while the pass still runs, so those
+			// destructors may start and kill tweens too.
 			Callback complete = std::move(tweens[i].onComplete);
 			if(complete)
 			{
@@ -174,9 +224,9 @@
 			}
 		}
 	}
-	// Also drops what Kill marked during the pass.
-	std::erase_if(tweens, [](const Tween &t) { return t.dead; });
-	advancing = false;
+	// Also drops what Kill marked during the pass, and ends the pass by clearing the flag. A tween
+	// started by the destructor of a captured object here is first advanced in the next pass.
+	Sweep(tweens, finished, advancing);
 }
 
 } // namespace eng
